The PDF builder in these tests can only produce documents with a single page, so nothing built here shows what happens when pages of one document differ. The landscape case also uses just black and white, so it would not notice swapped red and blue. Please cover a document of several pages with different sizes and colours. Each page should fill its own bitmap, in page order, after any bitmap the caller already holds. The page count should be right even when no bitmaps are wanted, and a run's work should follow the document's page count.

The builder behind the hand-made documents is fixed to one page. `one_page_pdf` writes a page tree with `/Count 1 /Kids [3 0 R]`, a single page as object 3 and a single content stream as object 4. The cross-reference header `0 5` and the trailer's `/Size 5` are literals that are right only for those four objects plus the free entry. A test that wants a second page cannot get one without writing the PDF by hand.

That matters because `render_document` promises more than one page can show. It is documented to scale each page separately in x and y, to append each bitmap to the caller's vector unless that vector is null, and to return the page count. With one page and an empty vector, a renderer that computes the scale once from the first page gives the same result as a correct one. So does a renderer that clears the vector before filling it.

The landscape test has a second blind spot. Its probes expect only `0u` and `0xffffffu`, and both values read the same when the red and blue bytes are exchanged. The bitmap format is documented as blue, green, red, alpha, and a page with a pure red half is the simplest way to hold the renderer to that order.

I generalise the builder instead of adding a second one beside it. `pdf_of_pages` takes a vector of `PageSpec`, each with a width, a height and a content stream, and gives every page the next two object numbers. `one_page_pdf` keeps its signature and becomes a call with one `PageSpec`. A separate multi-page builder would repeat the offset bookkeeping and the cross-reference table, which is the part that is easiest to get subtly wrong.

The page tree has to be object 2, because the catalog points at `2 0 R`, but its text depends on the numbers of the pages that follow it. I therefore reserve its slot with an empty string, collect the `/Kids` references while the pages are appended, and fill the slot afterwards. The offsets are taken later, when the objects are written out, so filling the slot late does not disturb them.

For a single 400 x 200 page the new code yields what the present code yields. The page is object 3, its stream is object 4, `/Kids` is `[3 0 R]`, `/Count` is 1, and both the cross-reference header and `/Size` say 5. The bytes of a one-page document must not change, because a test that cuts such a document at positions derived from its length would otherwise exercise different damage.

For three pages the numbers work out as follows. The pages are objects 3, 5 and 7 and their streams are 4, 6 and 8, so `/Kids` becomes `[3 0 R 5 0 R 7 0 R]` with `/Count 3`. There are eight objects, so the header and `/Size` both say 9. With the present literals a reader would be told about five entries while nine follow, and it would probably have to fall back on repairing the file. I derive both numbers from one `entries` string so that they cannot disagree.

The three pages are chosen so that a wrong scale shows. They measure 400 x 200, 200 x 400 and 300 x 300, and each has its left half filled, in red, green and blue respectively. Stretched to 800 pixels wide, every filled half ends at x = 400: 200 units times 2, 100 units times 4, and 150 units times 8/3. One set of probes therefore serves all three pages.

Suppose a renderer kept the first page's horizontal scale of 2 for the whole document. On the second page the green half would end at x = 200, so the probe at x = 396 would read white instead of `0x00ff00`. On the third page the blue half would end at x = 300, and the same probe would fail there too. The one-page landscape document passes under that fault.

The distinct colours also fix the order of the pages. If two bitmaps were exchanged, the probes at x = 3 and x = 396 would find the wrong colour. If the red and blue bytes were swapped, the first page would read `0x0000ff` where `0xff0000` is expected. I use only full-strength primaries, so no rounding of intermediate colour values can enter the comparison.

The probes of the landscape test move into `expect_left_half`, which takes the expected colour and a label for the failure message. The landscape test calls it with 0, so it still checks x = 3, 396, 404 and 796 on rows 3, 550 and 1096 against the same values. The helper first asserts that the bitmap holds 800 x 1100 x 4 bytes, because reading a probe from a shorter string would run past its end. I do not check which end of the page comes first in the bitmap: the filled halves run the full height, and the documented format names only the order of the bytes within a pixel.

For appending, the new rendering test starts with a vector that already contains the string `held`. After the call it expects four entries, with `held` still first and the red, green and blue pages at positions 1 to 3. It then renders once more with a null pointer and expects the count 3 again, which covers a caller that wants the rendering done but no copies of the bitmaps.

The workload itself also deserves a document whose page count the test chooses. `compute_work` reports the pixels of one iteration on all threads together, at 880,000 pixels a page. Two workers over three pages must therefore report 2 x 3 x 880,000 = 5,280,000, and the single-core form must report 2,640,000. A count tied to the archive's document instead of the one in use would fail here.

That test registers its document under `test/pdf/three-pages.pdf`. `register_bytes` keeps the first bytes when a name is already taken, so the name has to belong to this test alone. I leave out a document in which a later page is broken, because how the PDF library treats a dangling page reference still has to be checked before a test can state the outcome. Nothing outside the tests needs to change, since the new expectations rest on what `render_document` and `compute_work` already document.

@@ -1,8 +1,9 @@
 // Tests of the PDF Rendering workload: the factory rows over the archive's
 // document, the work of a run (pages x 880,000 on every worker), renders from
 // several threads at once against one thread's, a landscape page stretched over
-// the whole portrait bitmap, and damaged documents that must fail the run with
-// a clear error instead of crashing.
+// the whole portrait bitmap, a document whose pages differ in size and colour,
+// and damaged documents that must fail the run with a clear error instead of
+// crashing.
 #include "quillmark/workload/text/pdf_rendering_workload.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,32 @@
 // it.
 constexpr int kArchivePages = 5;
 
-// A one-page document of the given media box size with an uncompressed content
-// stream and a correct cross-reference table.
-std::string one_page_pdf(int width, int height, const std::string& content) {
-  // Objects are numbered from 1 in this order: the catalog points at the page tree (2), which
-  // lists the page (3), whose contents are the stream (4). /Length must equal content.size()
-  // exactly, or a reader has to recover the stream length.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-          std::to_string(height) + "] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+// One page of a test document: its media box size and its content stream.
+struct PageSpec {
+  int width;
+  int height;
+  std::string content;
+};
+
+// A document of the given pages, in that order, with uncompressed content
+// streams and a correct cross-reference table.
+std::string pdf_of_pages(const std::vector<PageSpec>& pages) {
+  // Objects are numbered from 1: the catalog points at the page tree (2), filled in once the page
+  // numbers are known. Each page takes the next two numbers, for itself and for its stream.
+  // /Length must equal content.size() exactly, or a reader has to recover the stream length.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageSpec& page : pages) {
+    const size_t number = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) + "] /Contents " +
+                      std::to_string(number + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                      page.content + "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -54,8 +70,9 @@
   }
   // Kept for startxref, which must give the byte offset of the "xref" keyword.
   const size_t xref = out.size();
-  // Five entries: the free object 0 plus the four objects, matching /Size 5 in the trailer.
-  out += "xref\n0 5\n0000000000 65535 f \n";
+  // The free object 0 plus the objects above; /Size in the trailer must be the same number.
+  const std::string entries = std::to_string(objects.size() + 1);
+  out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char line[24];
     // Each entry is exactly 20 bytes (10-digit offset, space, 5-digit generation, space, 'n',
@@ -63,8 +80,13 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  return out + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  return out + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+}
+
+// A document of one page of the given media box size.
+std::string one_page_pdf(int width, int height, const std::string& content) {
+  return pdf_of_pages({{width, height, content}});
 }
 
 // The pixel at (x, y) of a bitmap as 0xRRGGBB.
@@ -76,6 +98,25 @@
   // Byte 0 is blue and byte 2 is red. The fourth byte is ignored, so white reads 0xffffff whatever
   // it holds.
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Three pages of different shapes, the left half of each filled: red, green, then blue.
+std::string three_page_pdf() {
+  return pdf_of_pages({{400, 200, "1 0 0 rg 0 0 200 200 re f"},
+                       {200, 400, "0 1 0 rg 0 0 100 400 re f"},
+                       {300, 300, "0 0 1 rg 0 0 150 300 re f"}});
+}
+
+// Checks the bitmap of a page whose left half is filled with colour (0xRRGGBB) on white paper.
+// Whatever the page's size, the filled half must end at x = 400 and reach from top to bottom.
+void expect_left_half(const std::string& bitmap, uint32_t colour, const std::string& label) {
+  ASSERT_EQ(bitmap.size(), 800u * 1100u * 4u) << label;
+  for (int y : {3, 550, 1096}) {
+    EXPECT_EQ(rgb(bitmap, 3, y), colour) << label << " row " << y;
+    EXPECT_EQ(rgb(bitmap, 396, y), colour) << label << " row " << y;
+    EXPECT_EQ(rgb(bitmap, 404, y), 0xffffffu) << label << " row " << y;
+    EXPECT_EQ(rgb(bitmap, 796, y), 0xffffffu) << label << " row " << y;
+  }
 }
 
 // Only std::runtime_error is caught, so any other exception still fails the test. A run that
@@ -129,6 +170,21 @@
   single.reset(0);
   EXPECT_EQ(single.compute_work(), 0u);
   EXPECT_EQ(PDFLibraryUse::holders(), 0);
+}
+
+TEST(PDFRenderingWorkloadTest, WorkFollowsThePageCountOfTheDocument) {
+  const std::string name = "test/pdf/three-pages.pdf";
+  register_bytes(name, three_page_pdf());
+  WorkloadOptions options;
+  options.iterations = 1;
+  options.workers = 2;
+  PDFRenderingWorkload multi(kSectionMultiCore, &options, name);
+  multi.run();
+  // 2 x 3 x 880,000 = 5,280,000.
+  EXPECT_EQ(multi.result().work, 2u * 3u * 880000u);
+  PDFRenderingWorkload single(kSectionSingleCore, &options, name);
+  single.run();
+  EXPECT_EQ(single.result().work, 3u * 880000u);
 }
 
 TEST(PDFRenderingWorkloadTest, ThreadsRenderTheSameBitmapsAsOneThread) {
@@ -192,13 +248,22 @@
   std::vector<std::string> bitmaps;
   ASSERT_EQ(
       PDFRenderingWorkload::render_document(pdf.data(), static_cast<int>(pdf.size()), &bitmaps), 1);
-  const std::string& bitmap = bitmaps.at(0);
-  for (int y : {3, 550, 1096}) {
-    EXPECT_EQ(rgb(bitmap, 3, y), 0u) << y;
-    EXPECT_EQ(rgb(bitmap, 396, y), 0u) << y;
-    EXPECT_EQ(rgb(bitmap, 404, y), 0xffffffu) << y;
-    EXPECT_EQ(rgb(bitmap, 796, y), 0xffffffu) << y;
-  }
+  expect_left_half(bitmaps.at(0), 0u, "landscape page");
+}
+
+TEST(PDFRenderingWorkloadTest, EachPageIsStretchedOnItsOwnAndAppended) {
+  const std::string pdf = three_page_pdf();
+  const int size = static_cast<int>(pdf.size());
+  // What the caller already holds must stay, in front of the new bitmaps.
+  std::vector<std::string> bitmaps = {"held"};
+  ASSERT_EQ(PDFRenderingWorkload::render_document(pdf.data(), size, &bitmaps), 3);
+  ASSERT_EQ(bitmaps.size(), 4u);
+  EXPECT_EQ(bitmaps[0], "held");
+  expect_left_half(bitmaps[1], 0xff0000u, "red page");
+  expect_left_half(bitmaps[2], 0x00ff00u, "green page");
+  expect_left_half(bitmaps[3], 0x0000ffu, "blue page");
+  // The pages are counted even when nobody wants their bitmaps.
+  EXPECT_EQ(PDFRenderingWorkload::render_document(pdf.data(), size, nullptr), 3);
 }
 
 TEST(PDFRenderingWorkloadTest, DamagedDocumentsFailCleanly) {
